Show the wait cursor while a registration screen is being built. Today, choosing one of these actions gives no sign that anything is happening until the screen appears. The catalogue lists read their rows while they are created, so on a slow link the program looks frozen and the user may click again. The pointer should show the wait cursor during construction, for the list frames, the cost-centre screen and the modal forms alike. It must be back to what it was before a form is shown, and also when construction fails. Action names and registration stay as they are.

The registration functions hand Alvos a callable per action, and each callable builds its screen directly on the GUI thread. A catalogue frame comes from CriarListaCatalogo, which returns a list that is already connected, opened and at page 1, so its database read happens inside that call. The cost-centre frame is a plain new TFrm_Categorias_Centro_Custo(painel), and the modal forms are made with std::make_unique. None of these paths touches the cursor, so the pointer keeps its normal shape for as long as the constructor runs.

That is the cause of the apparent freeze: the work is synchronous, so no event is processed and nothing on the screen changes. Moving the reads to another thread would be a far larger change, because the datasets are shared objects that GUI controls are bound to. A wait cursor is the proportionate answer. It tells the user that the click was taken and leaves the order of the work untouched.

The delicate part is where the wait ends. For a frame it can end when the factory returns, because the factory only builds the widget. For a form it cannot cover the whole opener, because zel::ui::Exibir normally runs the dialog modally and returns only when the user closes it. If the override cursor were set at the top of the opener and restored at the bottom, the user would fill in the whole form under an hourglass. The scope therefore has to be the construction alone, closed before Exibir is called.

I use a small RAII class, CursorDeEspera, which calls QGuiApplication::setOverrideCursor in its constructor and restoreOverrideCursor in its destructor. A function template, comEspera, holds one of these while it runs a callable and returns the result. A constructor that opens a dataset can throw DbError, and a pair of bare calls would then leave the application stuck with the wait cursor. With the destructor doing the restore, the exception passes through unchanged and the cursor is put back on the way. The class is not copyable, since a copy would restore the cursor twice.

At present the show-and-release sequence exists twice, once in modal and once in the opener of AC_CAT_Parametros, which needs its own constructor argument and sets tratarErro. Adding the wait to both would mean keeping the build, restore and show order right in two places. I put that order into one template, abrirModal, which takes the callable that builds the form. The parameters opener passes a callable that also assigns MostrarFalhaGravacao, so the handler is still in place before the form is shown. The header also declares ExibirELiberar, whose description is close to this sequence, but I keep the existing statements so that the release behaviour does not depend on anything new.

Take AC_Cat_Fin_CentroCusto with no override cursor active. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the constructor. Under the new lines it is null before, has the shape Qt::WaitCursor while TFrm_Categorias_Centro_Custo is being constructed, and is null again when the factory returns the widget. For ACM_Tipo_PDV the sequence is the same around the constructor of Tfutmanpad_man, and the override is already null when Exibir receives the pointer. With ExibirModal() false, the form is still released from the unique_ptr and given Qt::WA_DeleteOnClose, exactly as now.

Qt keeps override cursors on a stack, so nesting is safe. If a caller has already set a busy cursor of its own, the new one goes on top and its removal brings the caller's back, rather than clearing it. The main window creates a frame on first use and shows the same one again later, so the wait cursor appears for a frame only when it is really being built. The data module call for the parameters form moves inside the waiting scope as well, which helps if that call is what first creates the module, as it probably is.

One limit is worth knowing. A constructor that opened a message box of its own would show it under the wait cursor, since the scope covers everything the constructor does. I expect the screens to do their asking after they are shown, but that still has to be checked. Likewise, whatever a form reads in its show handler happens after the cursor is restored. Extending the wait into Exibir is not an option, for the reason given above about the modal run.

A test should pin the balance first: for each name in AcoesFrameCadastros and AcoesFormCadastros, run what Alvos holds with ExibirModal() turned off, and require overrideCursor() to be null afterwards. A second check can set an override cursor beforehand and require the same shape to be on top after a frame is built. A third can make a dataset's opening fail during construction and confirm that the exception arrives with the cursor restored. The lists of names and the registered keys need no new expectation, because neither changes.

@@ -4,6 +4,8 @@
  * functions that list the names and the one that registers them read the same sources, so a new
  * catalogue or table entry shows up in both. The cost-centre action is the exception: it is
  * written out in the frame list and in the registration, and the two must stay equal.
+ * Every screen is built under the wait cursor, because building one may read the database; the
+ * cursor is put back before a form is shown.
  */
 #include "registrations/forms/alvos_cadastros.h"
 
@@ -16,21 +18,46 @@
 #include "registrations/forms/frm_centro_custo.h"
 #include "registrations/forms/frm_tipos_es.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 #include <functional>
 #include <memory>
 
 namespace {
+// The wait cursor for as long as the object lives; an exception puts the cursor back too.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// What construir builds, built under the wait cursor.
+template <class Construir> auto comEspera(Construir construir)
+{
+    const CursorDeEspera espera;
+    return construir();
+}
+
+// Shows the form construir builds. The wait ends before the form is shown: a modal form stays
+// in Exibir until the user closes it.
+template <class Construir> void abrirModal(Construir construir)
+{
+    auto f = comEspera(construir);
+    zel::ui::Exibir(f.get());
+    // On true the unique_ptr destroys the form here. On false the form has to outlive this
+    // call, so ownership is released and the form deletes itself when closed.
+    if (!zel::ui::ExibirModal())
+        f.release()->setAttribute(Qt::WA_DeleteOnClose);
+}
+
 // Modal forms created for one use and released after it.
 template <class F> Alvos::AbrirForm modal()
 {
     return [](QWidget* janela) {
-        auto f = std::make_unique<F>(janela);
-        zel::ui::Exibir(f.get());
-        // On true the unique_ptr destroys the form here. On false the form has to outlive this
-        // call, so ownership is released and the form deletes itself when closed.
-        if (!zel::ui::ExibirModal())
-            f.release()->setAttribute(Qt::WA_DeleteOnClose);
+        abrirModal([janela] { return std::make_unique<F>(janela); });
     };
 }
 
@@ -39,11 +66,11 @@
     static const QList<QPair<QString, Alvos::AbrirForm>> l = {
         {QStringLiteral("AC_CAT_Parametros"),
          [](QWidget* janela) {
-             auto f = std::make_unique<TFrm_Sis_Parametros>(DM_Categorias().CDS_Parametros, janela);
-             f->tratarErro = MostrarFalhaGravacao;
-             zel::ui::Exibir(f.get());
-             if (!zel::ui::ExibirModal())
-                 f.release()->setAttribute(Qt::WA_DeleteOnClose);
+             abrirModal([janela] {
+                 auto f = std::make_unique<TFrm_Sis_Parametros>(DM_Categorias().CDS_Parametros, janela);
+                 f->tratarErro = MostrarFalhaGravacao;
+                 return f;
+             });
          }},
         {QStringLiteral("AC_Caixa_BaseMonetaria"), modal<Tfficadbas_man>()},
         {QStringLiteral("AC_Caixa_ValBaseMonetaria"), modal<Tffivalbas_man>()},
@@ -78,11 +105,13 @@
         // Only the action name is captured; the catalogue is looked up when the frame is built.
         // The lookup cannot give null, because the name was taken from the same static list.
         Alvos::registrarFrame(acao, [acao](QWidget* painel) -> QWidget* {
-            return CriarListaCatalogo(*CatalogoPorAcao(acao), painel);
+            return comEspera([&] { return CriarListaCatalogo(*CatalogoPorAcao(acao), painel); });
         });
     }
     Alvos::registrarFrame(QStringLiteral("AC_Cat_Fin_CentroCusto"),
-                          [](QWidget* painel) -> QWidget* { return new TFrm_Categorias_Centro_Custo(painel); });
+                          [](QWidget* painel) -> QWidget* {
+                              return comEspera([painel] { return new TFrm_Categorias_Centro_Custo(painel); });
+                          });
     for (const auto& f : forms())
         Alvos::registrarForm(f.first, f.second);
 }
